The screenshot check in the browser test counts track-coloured pixels over a 300 by 300 area, and every pixel goes through a slow general-purpose colour lookup. Make this scan cheaper while keeping the area, the colours, the tolerances and the pass thresholds as they are.

The track scan covers 300 rows of 300 columns around the point at Width / 2 and Height * 35 / 100. For each of those 90,000 pixels it calls shot.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. near then reads red, green and blue back out of that QColor and out of TrackOverLand, whose components are the same every time. The comparison itself is three subtractions, so most of the work is wrapping and unwrapping colours. Starting the browser probably still dominates the test's total time, so the gain is limited to this scan.

I make near compare two QRgb values, because qRed, qGreen and qBlue are simple shifts and masks on an integer. For the track scan I copy the 300 by 300 area out of shot, convert it to QImage::Format_RGB32 once and walk each row through constScanLine. The explicit format is what makes reading a row as QRgb valid, whatever format the screenshot was loaded in. Converting only the copied area avoids touching the rest of the picture. The badge loop visits only 25 by 25 pixels, so there shot.pixel is enough and scan lines would add code for little gain.

One trap is Qt::white. It is an unscoped enum, so passing it to a QRgb parameter would compile but supply the enumerator's number instead of a colour. The glyph check therefore has to use qRgb(255, 255, 255). The kind's colour and TrackOverLand are converted with rgb(), which keeps their 8-bit components.

The counts should stay the same for an opaque screenshot. TrackOverLand is 227, 136, 121, so a pixel of 230, 130, 125 differs by 3, 6 and 4 and counts within the tolerance of 10, both before and after. A white pixel differs by 28 in red alone and is rejected both ways. The existing thresholds already pin this down: more than 60 badge pixels, more than 10 glyph pixels, and either more than 50 track pixels or exactly 0. No new case is needed.

@@ -26,10 +26,10 @@
 constexpr int Width = 1000;
 constexpr int Height = 800;
 
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 QString colourText(const QColor &c)
@@ -314,16 +314,22 @@
     int badge = 0, glyph = 0;
     for (int y = -12; y <= 12; ++y)
         for (int x = -12; x <= 12; ++x) {
-            const QColor pixel = shot.pixelColor(centre + QPoint(x, y));
-            badge += near(pixel, colour, 12) ? 1 : 0;
-            glyph += x * x + y * y <= 5 * 5 && near(pixel, Qt::white, 12) ? 1 : 0;
+            const QRgb pixel = shot.pixel(centre + QPoint(x, y));
+            badge += near(pixel, colour.rgb(), 12) ? 1 : 0;
+            glyph += x * x + y * y <= 5 * 5 && near(pixel, qRgb(255, 255, 255), 12) ? 1 : 0;
         }
     QVERIFY2(badge > 60, qPrintable(QString::number(badge) + " pixels of " + colourText(colour)));
     QVERIFY2(glyph > 10, qPrintable(QString::number(glyph) + " white pixels in the badge's middle"));
+    // RGB32, so that a scan line is an array of QRgb.
+    const QImage around =
+        shot.copy(Width / 2 - 150, Height * 35 / 100 - 150, 300, 300).convertToFormat(QImage::Format_RGB32);
+    const QRgb trackColour = TrackOverLand.rgb();
     int trackPixels = 0;
-    for (int y = Height * 35 / 100 - 150; y < Height * 35 / 100 + 150; ++y)
-        for (int x = Width / 2 - 150; x < Width / 2 + 150; ++x)
-            trackPixels += near(shot.pixelColor(x, y), TrackOverLand, 10) ? 1 : 0;
+    for (int y = 0; y < around.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(around.constScanLine(y));
+        for (int x = 0; x < around.width(); ++x)
+            trackPixels += near(line[x], trackColour, 10) ? 1 : 0;
+    }
     if (track)
         QVERIFY2(trackPixels > 50, qPrintable(QString::number(trackPixels) + " track pixels"));
     else
